The overlay host tests say little about how the host and its sentinel end or start again. They do not check a window closed by the window system, an exit with the sentinel still up, or a second spawn after a failed start. They also do not show that a retried sentinel comes up, or that a new one goes to the game's current monitor. Cover these cases, and when the card window's state line is available, so that a stuck or leftover overlay window shows up in the tests. The existing checks must keep their strength.

The weakness lies at the ends of the lifetimes. The tests follow a host from spawn to its first ticks in detail, but they say much less about what follows when a window goes away or a start goes wrong. Those are the moments when an overlay can get stuck above a game, or fail to come back, without anything crashing.

The sentinel retry shows the problem best. The prepare hook in `AFailingSentinelIsTriedAgainAtTheNextTick` sets `fail_create` to true on whatever surface it is given, so the second attempt fails just as the first does. The last check asks only that `wait_for(1)` returns a surface. That proves an attempt, not a recovery, and a host whose sentinel never came up again after a failure would still pass.

I make the hook depend on the surface's id instead. The fakes are numbered from 0x100, so with `surface.id() < 0x102` the surfaces 0x100 and 0x101 fail and 0x102 succeeds. Under the present hook, 0x102 would fail too. The first two attempts keep their present checks, and a third tick then has to produce a sentinel whose window is published. One more tick must leave the count at three, because a sentinel that is up is not to be doubled.

Swapping the hook between ticks would be the obvious alternative. However, the hook runs on the sentinel's thread, so I would have to argue that the thread has finished with it before each assignment. A fixed rule over the ids has no shared state to reason about and reads as a plain statement of which surfaces are broken.

The end of `SentinelRunsWhileWantedOnANonLayeredHost` has a similar gap. It sets `want_visible` again and checks that a second surface exists, but not where that surface goes. The sentinel only does its job on the monitor the game is on, so a new one placed from an old anchor would be useless, and this test would not notice.

I therefore move the target monitor before asking again. With edges `{true, 1920, -1080}`, the right edge less one gives x = 1919 and the top edge gives y = -1080, so the expected rectangle is 1919, -1080, 1, 1. A sentinel still using the first monitor would sit at 4479, 0 and fail the comparison. Under the present lines both would pass, since only the existence of the surface is checked.

Several tests now need a sentinel that is really up, and a surface that has been made is not yet one. The spec can be read safely only after the window has been created, and the published window id is the sign of that. The existing test already waits for `sentinel_state_.window` to equal the surface's id, so I move that wait into a fixture helper, `published_sentinel`. It returns null on either timeout, which lets the caller's `ASSERT_NE` cover both the surface and its publication, so the existing check loses nothing.

A window can also close without the host asking. The surface interface says that `wait_closed` returns when the window's display goes away, not only after `close`. For the card window I run the same checks over two cases, the exit call and a `close` made directly on the fake. In both, the published window id must return to 0, the torn-down line must be logged, and a later spawn must make no further window.

The same cases can pin the state line. The host promises a description of its window, or nullopt while it is not running. I check that there is none before the spawn, that one appears once the host runs, and that it goes away after the window has closed. I poll for the last two, because the host changes this on its own thread and the order of its closing steps is not something the test should depend on.

For the sentinel, an outside close should cost at most the time until the next tick. The test waits for the re-assert timer before closing the fake, so that it loses a sentinel in normal operation and not one halfway through its start. It then waits for `running` to turn false and checks that the window id is 0 and that no replacement has appeared by itself. The next tick must publish a second sentinel, which is a different surface from the lost one.

Exit with both windows up needs two routes as well, because a program may call `close_native_overlay_windows` first or simply destroy the host. In the first route I wait for `running` to be false and the host window id to be 0 before the destructor runs, so the explicit call cannot hide behind it. After `host_.reset()` the checks are the same for both routes: both fakes closed, both ids 0 and `running` false. These need no wait, since the destructor joins the threads.

A failed start is meant to be final, because the web-view window takes over at that point. `StartFailuresHandTheCardToTheWebViewWindow` goes straight from the note to the end of the host, so a second spawn that tried again would go unnoticed. I add that spawn in all three failure cases, then compare the number of windows made before and after it. I also count the notes, which must be exactly one, since a repeated handover would probably disturb the window that has taken over.

The second spawn has to come before `host_.reset()`, and its checks after it. If the host did wrongly start another thread, the join in the destructor lets that thread finish, so the count would include its window. Checking right after the call could pass merely because the thread had not got that far.

I leave some questions open on purpose. I do not assert whether a card window closed by the window system also produces an unavailable note, nor what the state line says while the card is hidden, because I know of no stated promise for either. The loops call `SetUp` for each case and take their indexes from the counts at that moment, since the fakes keep the surfaces of earlier cases. The opening comment also gains the new helper and the fact that a test may close a fake itself.

@@ -3,8 +3,9 @@
  * from outside. A test sets fields of the shared display state, calls fire() on the fake window to
  * run one tick, and reads back the placements, the visibility and the log. The host and its
  * sentinel do their work on threads of their own, so results not tied to a tick are polled with
- * wait_until, wait_for or noted. Switches and prepare hooks have to be set before the spawn or the
- * tick that makes the surface they affect.
+ * wait_until, wait_for, noted or published_sentinel. Switches and prepare hooks have to be set
+ * before the spawn or the tick that makes the surface they affect. Calling close() on a fake stands
+ * for the window system closing that window without the host having asked.
  */
 #include "display/overlay_host.h"
 
@@ -128,6 +129,15 @@
     return *window;
   }
 
+  /// The n-th sentinel made, once its window is published; null when either wait runs out.
+  FakeSurface* published_sentinel(std::size_t n) {
+    FakeSurface* sentinel = sentinels_.wait_for(n);
+    if (sentinel == nullptr) return nullptr;
+    // A surface exists before its window does; its spec is settled once the id is published.
+    const bool published = testing::wait_until([&] { return sentinel_state_.window.load() == sentinel->id(); });
+    return published ? sentinel : nullptr;
+  }
+
   // The host may call back from its own thread while the test thread reads, so both sides take the
   // mutex.
   void note(std::string what) {
@@ -208,6 +218,44 @@
   // line marks the change, not the state.
   window.fire();
   EXPECT_EQ(log_.count("[DCOMP] hidden (görünürlük isteği düştü)"), 1u);
+}
+
+TEST_F(OverlayHostTest, DescribesNoWindowBeforeTheSpawn) {
+  make_host();
+  EXPECT_FALSE(host_->describe_card_window_state().has_value());
+  EXPECT_EQ(windows_.count(), 0u);
+}
+
+TEST_F(OverlayHostTest, TheHostEndsForGoodHoweverItsWindowCloses) {
+  struct Case {
+    const char* name;
+    bool by_window_system;
+  };
+  for (const Case& c : {Case{"at exit", false}, Case{"by the window system", true}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    log_.clear();
+    FakeSurface& window = running_host();
+    EXPECT_TRUE(testing::wait_until([&] { return host_->describe_card_window_state().has_value(); }));
+    const std::size_t made = windows_.count();
+
+    if (c.by_window_system) {
+      window.close();
+    } else {
+      host_->close_native_overlay_windows();
+    }
+    // The host's thread does these steps one by one, so each is waited for by itself.
+    EXPECT_TRUE(testing::wait_until([&] { return state_.host_window.load() == 0; }));
+    EXPECT_TRUE(testing::wait_until([&] { return log_.contains("[DCOMP] host thread torn down"); }));
+    EXPECT_TRUE(testing::wait_until([&] { return !host_->describe_card_window_state().has_value(); }));
+
+    // One host runs once: a spawn after the end makes no new window. The reset joins any thread
+    // it might have started, so the count is final.
+    host_->spawn_overlay_host();
+    host_.reset();
+    EXPECT_EQ(windows_.count(), made);
+    EXPECT_EQ(state_.host_window.load(), 0u);
+  }
 }
 
 TEST_F(OverlayHostTest, ReplacesOnRequestOrDpiChangeOnly) {
@@ -293,9 +341,16 @@
     make_host();
     host_->spawn_overlay_host();
     EXPECT_TRUE(noted("unavailable:overlay_dcomp_failed"));
+    // A failed start is final, as the web view has taken over: a second spawn must neither make a
+    // window nor hand the card over again.
+    const std::size_t made = windows_.count();
+    host_->spawn_overlay_host();
     // Ending the host first settles its state and log, so the checks below, one of them for a line
     // that must be absent, need no wait.
     host_.reset();
+    EXPECT_EQ(windows_.count(), made);
+    const auto all = notes();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "unavailable:overlay_dcomp_failed"), 1);
     EXPECT_EQ(state_.host_window.load(), 0u);
     EXPECT_TRUE(log_.contains(c.logged));
     EXPECT_FALSE(log_.contains("[DCOMP] host thread torn down"));
@@ -324,9 +379,8 @@
   state_.set_target_monitor({true, 4480, 0});
   state_.want_visible = true;
   window.fire();
-  FakeSurface* sentinel = sentinels_.wait_for(0);
+  FakeSurface* sentinel = published_sentinel(0);
   ASSERT_NE(sentinel, nullptr);
-  EXPECT_TRUE(testing::wait_until([&] { return sentinel_state_.window.load() == sentinel->id(); }));
   const platform::OverlayWindowSpec spec = sentinel->spec();
   // One pixel at the monitor's top right: the right edge 4480 gives x = 4479.
   EXPECT_EQ((platform::Rect{spec.x, spec.y, spec.width, spec.height}), (platform::Rect{4479, 0, 1, 1}));
@@ -351,9 +405,69 @@
   EXPECT_EQ(sentinel_state_.window.load(), 0u);
   EXPECT_TRUE(log_.contains("[FORCE-COMPOSE] sentinel stopped (independent-flip restored for performance)"));
 
-  state_.want_visible = true;  // wanted again: a new one
-  window.fire();
-  EXPECT_NE(sentinels_.wait_for(1), nullptr);
+  // Wanted again, with the game now on the monitor above: a new one, on that monitor's top-right
+  // pixel and not on the one of the first.
+  state_.set_target_monitor({true, 1920, -1080});
+  state_.want_visible = true;
+  window.fire();
+  FakeSurface* next = published_sentinel(1);
+  ASSERT_NE(next, nullptr);
+  const platform::OverlayWindowSpec moved = next->spec();
+  EXPECT_EQ((platform::Rect{moved.x, moved.y, moved.width, moved.height}), (platform::Rect{1919, -1080, 1, 1}));
+}
+
+TEST_F(OverlayHostTest, ASentinelClosedFromOutsideIsReplacedAtTheNextTick) {
+  switches_.no_layered = true;
+  FakeSurface& window = running_host();
+  state_.want_visible = true;
+  window.fire();
+  FakeSurface* lost = published_sentinel(0);
+  ASSERT_NE(lost, nullptr);
+  // With its timer started the sentinel is fully up, so this is a loss and not a failed start.
+  EXPECT_TRUE(testing::wait_until([&] { return lost->has_timer(); }));
+
+  lost->close();
+  EXPECT_TRUE(testing::wait_until([&] { return !sentinel_state_.running.load(); }));
+  EXPECT_EQ(sentinel_state_.window.load(), 0u);
+  EXPECT_EQ(sentinels_.count(), 1u);  // only a tick makes the next one
+
+  window.fire();
+  FakeSurface* next = published_sentinel(1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->id(), lost->id());
+  EXPECT_FALSE(next->closed());
+}
+
+TEST_F(OverlayHostTest, TheEndOfTheHostClosesItsSentinelToo) {
+  struct Case {
+    const char* name;
+    bool close_first;
+  };
+  for (const Case& c : {Case{"closed, then destroyed", true}, Case{"destroyed at once", false}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    switches_.no_layered = true;
+    FakeSurface& window = running_host();
+    // Like the windows, the sentinels of the earlier case are still in the list.
+    const std::size_t made_before = sentinels_.count();
+    state_.want_visible = true;
+    window.fire();
+    FakeSurface* sentinel = published_sentinel(made_before);
+    ASSERT_NE(sentinel, nullptr);
+
+    if (c.close_first) {
+      // Waited for while the host still exists, so that its destructor cannot do the work instead.
+      host_->close_native_overlay_windows();
+      EXPECT_TRUE(testing::wait_until([&] { return !sentinel_state_.running.load(); }));
+      EXPECT_TRUE(testing::wait_until([&] { return state_.host_window.load() == 0; }));
+    }
+    host_.reset();
+    EXPECT_TRUE(window.closed());
+    EXPECT_TRUE(sentinel->closed());
+    EXPECT_EQ(state_.host_window.load(), 0u);
+    EXPECT_EQ(sentinel_state_.window.load(), 0u);
+    EXPECT_FALSE(sentinel_state_.running.load());
+  }
 }
 
 TEST_F(OverlayHostTest, NoSentinelOnALayeredHostOrWithTheSwitch) {
@@ -381,7 +495,8 @@
 
 TEST_F(OverlayHostTest, AFailingSentinelIsTriedAgainAtTheNextTick) {
   switches_.no_layered = true;
-  sentinels_.prepare = [](FakeSurface& surface) { surface.fail_create = true; };
+  // The fakes count their ids up from 0x100: the first two sentinels fail, the third works.
+  sentinels_.prepare = [](FakeSurface& surface) { surface.fail_create = surface.id() < 0x102; };
   FakeSurface& window = running_host();
   state_.want_visible = true;
   window.fire();
@@ -392,6 +507,13 @@
   EXPECT_TRUE(log_.contains("[FORCE-COMPOSE] sentinel thread init failed: window_create_failed"));
   window.fire();
   EXPECT_NE(sentinels_.wait_for(1), nullptr);
+  EXPECT_TRUE(testing::wait_until([&] { return !sentinel_state_.running.load(); }));
+
+  // Earlier failures leave nothing behind that keeps a good sentinel from coming up.
+  window.fire();
+  EXPECT_NE(published_sentinel(2), nullptr);
+  window.fire();  // it is up now, so the tries end
+  EXPECT_EQ(sentinels_.count(), 3u);
 }
 
 }  // namespace
